After a failed Write, PageFile keeps its new file open and still accepts Commit, so a caller that catches the error can move a truncated page over the former one. A Commit that fails at the flush can also be tried again. In addition, the throwaway file that shows a new page's bits and ACL stays in the folder if reading them throws. A page whose Write or Commit has failed should be given up for good: its new file goes at once, and a later Commit throws base::EWriteError. The throwaway file should go too.

The job of this class is that a failure never costs the former page. That holds as long as the caller drops the PageFile at the first exception, because the destructor calls Discard and the new file is removed. It does not hold if the caller catches the exception and goes on. The object keeps no trace of the failure, so Commit cannot tell a whole page from a partial one.

The clearest case is in Write. When WriteSome returns 0, the present code throws os::WriteError and changes nothing else: fd_ stays open, temp_ keeps its name, and the bytes accepted so far stay in the file. Commit only checks `fd_ < 0 || committed_`, and neither is true at that point.

Take a page of 5,000 bytes on a nearly full disk, where the first WriteSome takes 3,000 bytes and the second returns 0. Write throws. If the caller then calls Commit, the 3,000 bytes may well flush and close without error, and os::Replace moves them over target_. The former page is lost to a truncated one, and Commit reports success. With the new lines, Write calls Discard before it throws, so fd_ is -1 and the new file is gone. The same Commit throws os::WriteError with os::kBadHandle, and the former page stays where it is.

Commit has a quieter version of the same problem. If os::Flush fails, it throws while fd_ is still open, so a second Commit passes the opening check and flushes again. On Linux, fsync can report a writeback error once and then succeed on the next call, although the lost data never reached the disk. A retry could therefore put a damaged page in place, which is exactly what the flush is there to prevent. One failed flush has to be final.

The third gap is in the throwaway file that shows which bits and ACL a plain new file gets. It is created, os::ReadKept fills kept_ from it, and only then is it closed, removed and unlisted. Kept holds a vector of extended attributes on POSIX, so ReadKept allocates and can throw std::bad_alloc. In that case the descriptor leaks, the file stays in the user's folder, and its listing stays taken. CreateTemporary probably runs from the constructor, where an exception means the destructor does not run either, and in any case PageFile's members know nothing about this file.

All three gaps come from the same thing: the descriptor, the name and the listing belong together, but they are cleaned up by hand in separate places. I could put a try/catch around ReadKept and a Discard call before each throw in Commit. That would work today, but the next step added to Commit would need the same care, and an exception from BeforeFlush would still slip past. A small owning class in the anonymous namespace is better, because its destructor does the closing, removing and unlisting on whatever path leaves the scope.

I call it TemporaryFile. One constructor creates the file through CreateBeside, which stays as it is. The other takes over a descriptor, name and listing that are held elsewhere and leaves -1, an empty string and -1 behind. The class declaration in the header stays untouched, so PageFile keeps its three members and the two sides pass ownership back and forth: HandTo fills the members after creation, and Commit and Discard take them over. The order of the members in TemporaryFile matters, because CreateBeside writes into name_ and listing_ while fd_ is being initialised. Both must therefore be declared before fd_.

In Commit, the takeover comes right after the opening check, so the page either goes into place or goes away. A failure in Flush, Close or Replace throws the same exception as before, with the same error code, and the local object then removes the file. The code is already stored in `error` when the throw expression runs, so the cleanup that follows cannot change the message. Close on the object sets its descriptor to -1 before it reports the result, so a failed close is not followed by a second close on a number that may already be reused.

After a successful Replace, the temporary name no longer exists, so the destructor must not try to remove it. TookPlace clears the name and unlists the file. I call it before AfterReplace, which keeps the present order: the listing is freed as soon as the move is done. Since temp_ was moved out of the PageFile, Discard later finds no name, and it no longer needs to look at committed_ to decide whether to remove something.

Writing straight to a device needs a check, because there the descriptor has no temporary name. An empty name makes TemporaryFile close the descriptor and remove nothing, which is what Discard does today through its `!temp_.empty()` test. Commit asks the same question through `file.name().empty()` and still sets committed_ before closing. A Write that fails on a device now closes it as well, so trying again on the same object is no longer possible. I accept that, because part of the output is already missing by then.

For a normal caller nothing changes. The page composer calls Write with its bytes and then Commit, and a successful run goes through the same system steps in the same order. What a caller can notice is limited to the time after a failure: the new file disappears at the throw and not only at destruction, which also frees its space on a full disk sooner, and a later Commit fails with the bad-handle reason in its detail. The first exception still carries the real reason, so that is the one to show.

Discard can now run twice, once from Write and once from the destructor. The second call takes over -1, an empty name and -1, so it closes and removes nothing. Unlist already receives -1 today when the destructor runs after a successful Commit, so that call is not new. Moving a std::string and std::exchange on an int do not throw, so Discard can stay noexcept.

A test should make Write fail partway, for example with a file size limit on POSIX, catch EWriteError, and check while the PageFile is still alive that no .tmp file is left beside the page. It should then expect Commit to throw EWriteError and the former page to be byte for byte the same. A second test can make Replace fail, by putting a folder at the target after construction, and check that the new file is gone before the object is destroyed and that a second Commit throws. The failures in Flush and ReadKept are hard to provoke without replacing the os functions, so there I rely on the destructor covering those paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/page_file/page_file_common.h"
 #include "platform/page_file/page_file_os.h"
@@ -33,6 +34,53 @@
   throw page_file::os::CreateError(path, error);
 }
 
+// Owns a file made beside the page: whatever way this goes out of scope, the
+// file is closed, removed and taken off the temporaries, unless it was handed
+// on or has taken the page's place. Without a name it is a device written to
+// directly, which is only closed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, const std::string& target, page_file::os::NewFile kind)
+      : fd_(CreateBeside(path, target, kind, name_, listing_)) {}
+  // Takes over the file these three hold; they hold none afterwards.
+  TemporaryFile(int& fd, std::string& name, int& listing) noexcept
+      : name_(std::move(name)), listing_(std::exchange(listing, -1)), fd_(std::exchange(fd, -1)) {
+    name.clear();
+  }
+  ~TemporaryFile() {
+    page_file::os::Error ignored = 0;
+    if (fd_ >= 0) page_file::os::Close(fd_, ignored);
+    if (!name_.empty()) page_file::os::Remove(name_);
+    temporaries::Unlist(listing_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+  const std::string& name() const noexcept { return name_; }
+
+  // Leaves the file, still open and listed, to the owner of these three.
+  void HandTo(int& fd, std::string& name, int& listing) noexcept {
+    name = std::move(name_);
+    name_.clear();
+    listing = std::exchange(listing_, -1);
+    fd = std::exchange(fd_, -1);
+  }
+  // Closed for good even when this fails.
+  bool Close(page_file::os::Error& error) { return page_file::os::Close(std::exchange(fd_, -1), error); }
+  // The file now stands under the page's name: nothing is left to remove.
+  void TookPlace() noexcept {
+    name_.clear();
+    temporaries::Unlist(std::exchange(listing_, -1));
+  }
+
+ private:
+  // CreateBeside fills the first two while `fd_` is initialised, so they come first.
+  std::string name_;
+  int listing_ = -1;
+  int fd_;
+};
+
 }  // namespace
 
 namespace os = page_file::os;
@@ -51,29 +99,21 @@
     // A new page ends with the bits and ACL a plain new file gets here (from
     // the umask or the folder's default ACL): a file made the plain way, and
     // removed at once, shows them without a byte of the page in it.
-    std::string plain;
-    int listing = -1;
-    const int fd = CreateBeside(path_, target_, os::NewFile::kPlain, plain, listing);
-    os::ReadKept(fd, kept_);
-    os::Error ignored = 0;
-    os::Close(fd, ignored);
-    os::Remove(plain);
-    temporaries::Unlist(listing);
+    const TemporaryFile plain(path_, target_, os::NewFile::kPlain);
+    os::ReadKept(plain.fd(), kept_);
   }
   // Private until Commit: whoever opened it before then could read the page
   // as it is written, however the bits are changed later.
-  fd_ = CreateBeside(path_, target_, os::NewFile::kPrivate, temp_, listing_);
+  TemporaryFile page(path_, target_, os::NewFile::kPrivate);
+  page.HandTo(fd_, temp_, listing_);
 }
 
 PageFile::~PageFile() { Discard(); }
 
 void PageFile::Discard() noexcept {
-  os::Error ignored = 0;
-  if (fd_ >= 0) os::Close(fd_, ignored);
-  fd_ = -1;
-  if (!committed_ && !temp_.empty()) os::Remove(temp_);
-  temporaries::Unlist(listing_);
-  listing_ = -1;
+  // Goes away with this scope; after a Commit or an earlier Discard there is
+  // nothing left to take over.
+  const TemporaryFile given_up(fd_, temp_, listing_);
 }
 
 void PageFile::Write(std::string_view bytes) {
@@ -81,7 +121,12 @@
   while (!bytes.empty()) {
     os::Error error = 0;
     const std::size_t n = os::WriteSome(fd_, bytes.substr(0, kWritebackStep), error);
-    if (n == 0) throw os::WriteError(path_, error);
+    if (n == 0) {
+      // The page has a hole from here on: without its file, no later Commit
+      // can put it over the former one.
+      Discard();
+      throw os::WriteError(path_, error);
+    }
     bytes.remove_prefix(n);
     written_ += n;
     if (!temp_.empty() && written_ - writeback_from_ >= kWritebackStep) {
@@ -96,23 +141,22 @@
 void PageFile::Commit() {
   if (fd_ < 0 || committed_) throw os::WriteError(path_, os::kBadHandle);
   os::Error error = 0;
-  const int fd = fd_;
-  if (temp_.empty()) {
-    fd_ = -1;
+  // From here the page goes into place or goes away. A failed flush is final:
+  // a second one may succeed although the bytes never reached the disk.
+  TemporaryFile file(fd_, temp_, listing_);
+  if (file.name().empty()) {
     committed_ = true;
-    if (!os::Close(fd, error)) throw os::WriteError(path_, error);
+    if (!file.Close(error)) throw os::WriteError(path_, error);
     return;
   }
-  os::BeforeFlush(fd, kept_, replaces_);
+  os::BeforeFlush(file.fd(), kept_, replaces_);
   // A full disk or a failing device may show only here (delayed allocation,
   // network file systems), so both count as a failed write.
-  if (!os::Flush(fd, error)) throw os::WriteError(path_, error);
-  fd_ = -1;
-  if (!os::Close(fd, error)) throw os::WriteError(path_, error);
-  if (!os::Replace(temp_, target_, error)) throw os::CreateError(path_, error);
+  if (!os::Flush(file.fd(), error)) throw os::WriteError(path_, error);
+  if (!file.Close(error)) throw os::WriteError(path_, error);
+  if (!os::Replace(file.name(), target_, error)) throw os::CreateError(path_, error);
   committed_ = true;
-  temporaries::Unlist(listing_);
-  listing_ = -1;
+  file.TookPlace();
   os::AfterReplace(target_, kept_, replaces_);
 }
 
